In the product register, how a Produkt row is shown is written out cell by cell in FyllGrid and again in VisProdukt. A grid column's number, database field, text format, cell type and hidden state are scattered over the constructor and two parts of FyllGrid. Adding or changing a field means finding several places that nothing connects. Describe each filled grid column once, do the same for the six text fields of the details, and share the formatting between both. What the user sees must stay exactly as it is, including the different formats of the purchase price.

FyllGrid writes a product into the grid through nine separate skriv calls, and each of them joins three facts: a column number from kolonne, a field name of Produkt and the way in which the value becomes text. Further down, three SpreadSetCellType calls name InnPris, UtPris and BruttoPris again to give them their cell types. The constructor names Gruppe and ID again, together with Changed, in order to hide them. A single column such as ID is therefore described partly in the constructor and partly in the fill, and nothing ties the two together.

VisProdukt repeats the same knowledge for the details. It has its own calls for ProduktNr, ProduktNavn, ProduktGruppe and Enhet, its own price formatting, and its own copies of the patterns "#0.0" for the rate and "#0" for the ID. If somebody changes the rate pattern in one method and forgets the other, the list and the details show the same product differently, and the compiler does not object.

The two methods do differ on purpose in one respect, and this is the main trap in merging them. The grid shows InnPris by "#0.00" and UtPris by "# ##0.00", while the details use the grouped pattern for both. For a product with a purchase price of 1234.5 and a decimal comma on the machine, the grid shows "1234,50" and the details show "1 234,50". Likewise an empty ProduktGruppe or Enhet becomes a single blank in the grid but stays empty in the details. A rewrite that used one format per database field would silently change one of the two views.

I therefore separate how a value is read from where it goes. Each way of reading becomes a small function that takes the record set and a field number and returns the text: plain text, text with a blank for an empty value, the plain price, the grouped price, the rate, the key and the check mark. These functions sit beside blankForTom in the anonymous namespace. They do not trap errors, so a failure remains the business of the passOver around each call.

On top of them stand two constant tables. kListe has one entry per filled grid column, with its number, its field, its reading function, an optional cell type and whether it is hidden. kDetaljfelter has one entry per text field of the details, with its index into m_txtFields, its field and its reading function. The different treatment of InnPris then shows as two different function names in two tables, which a reader notices more easily than two patterns in distant methods.

I considered a single table serving both views, with one format for the grid and another for the details. It fits badly. The rate goes into a combo box, the ID into a hidden text field and the gross price flag into a check box, so three of the nine entries would need special handling. Two small tables and direct calls for the rate and the ID are simpler, and the check box keeps its own line. The rate and the ID still share their reading functions with the grid, so each pattern is written only once.

Adding member functions or a member table to frmProdukt would also work, but it would alter the class declaration for something that only this translation unit needs. Free functions and constexpr tables keep the change private. The only new header is optional, for the cell type that most columns do not have. The other parts, such as the index overloads of ado::Recordset and its fieldIndex, are already declared there.

The reading functions take a field number rather than a name, because Recordset offers the same typed reading by index. FyllGrid can then resolve the names once before the loop. Today every skriv call looks its field up by name, so 200 products mean 1800 lookups; with the numbers resolved beforehand there are nine. That is a welcome side effect rather than the purpose, and VisProdukt, which reads one record, still resolves each name at the moment of reading.

The failure behaviour needs care here. Today, if the set lacks Enhet, the lookup raises error 3265 inside passOver for each record, and the Enhet cells stay unwritten while the rest of the row is filled. In the new loop the lookup runs under its own passOver, and the number stays at -1 when it fails. Recordset raises the same 3265 for an unknown number, so every Enhet cell still fails within its own passOver and the other eight columns are written as before.

A fill whose query fails leaves m_rsProdukt without an object. Following it then raises error 91, which the same passOver absorbs for each of the nine lookups, and the loop condition still begins by testing rs, so no record is written. A set that is open but has no rows resolves its names normally and the loop ends at once. The 16-bit row counter and its rule for the last row remain exactly as they are.

I keep the order of the calls on the grid. The entries of kListe stand in the order in which the cells are written today, and the pass over the cell types meets InnPris, UtPris and BruttoPris in the present sequence. The centring of MvaSats stays as a separate call after the types. Moving it into the table would place it between two type calls, and since SpreadSetCellType ends block mode, I prefer not to find out whether such a shuffle matters. One centred column does not justify another table field.

Changed is the exception in the constructor. The fill puts nothing into it, so it has no field and no reading function, and an entry for it in kListe would need null values that the loop would have to skip. It is hidden by a line of its own after the loop over kListe, which hides Gruppe and ID first, as today. The column headings are probably supplied as a plain list of their own; I leave them alone, so a new column still needs its heading in addition to its entry.

In VisProdukt the loop over kDetaljfelter keeps one passOver per field. The text is computed before settTekst is called, so a column that cannot be read leaves its field as it was. The index is stored in every entry instead of being implied by the position, which lets the two prices use kInnPris and kUtPris directly. The constructor comment about the fixed order of m_txtFields has to name the new table, because that table now relies on the order in the place of VisProdukt's literal indexes.

A test should pin down the places where the two views differ. One product with InnPris and UtPris both 1234.5, an empty Enhet and a null BruttoPris covers most of it: the grid should give "1234,50", "1 234,50", a blank and "0" with a decimal comma, and the details should give "1 234,50" twice and an empty Enhet. Such checks hold under the present code as well, which is what makes them useful here. Checking that Gruppe, ID and Changed are hidden, and that the cell types of the three typed columns are unchanged, completes the picture.

@@ -6,7 +6,8 @@
  * m_bNy or m_bEndre, which unlocks the fields through laasFelter, and Save or Cancel end the mode
  * again. Outside a mode, an event filter makes each detail field pass the focus on with a Tab as
  * soon as it arrives, and the two price fields are reformatted as amounts when the focus moves
- * away.
+ * away. The tables kListe and kDetaljfelter tell which field of Produkt goes into which column of
+ * the grid and into which of the six text fields, and how it is put as text.
  */
 #include "registers/products/frmProdukt.h"
 
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,90 @@
     return tekst.isEmpty() ? u" "_s : tekst;
 }
 
+// The ways in which a field of the current Produkt record becomes text. `felt` is the field's
+// number in the set. None of them traps an error: the caller runs them under passOver.
+using Lesing = QString (*)(const ado::Recordset &rs, int felt);
+
+QString somTekst(const ado::Recordset &rs, int felt)
+{
+    return rs.text(felt);
+}
+
+QString somTekstEllerBlank(const ado::Recordset &rs, int felt)
+{
+    return blankForTom(rs.text(felt));
+}
+
+QString somPris(const ado::Recordset &rs, int felt)
+{
+    return Format(rs.currency(felt), u"#0.00");
+}
+
+QString somGruppertPris(const ado::Recordset &rs, int felt)
+{
+    return Format(rs.currency(felt), u"# ##0.00");
+}
+
+QString somSats(const ado::Recordset &rs, int felt)
+{
+    return Format(rs.single(felt), u"#0.0");
+}
+
+QString somNokkel(const ado::Recordset &rs, int felt)
+{
+    return Format(rs.integer(felt), u"#0");
+}
+
+/// The text of a check box cell: a null or false value gives 0.
+QString somAvkryssing(const ado::Recordset &rs, int felt)
+{
+    const Value verdi = rs.value(felt);
+    return !verdi.isNull() && verdi.toBoolean() ? u"1"_s : u"0"_s;
+}
+
+/// A column of the grid that is filled from a field of Produkt.
+struct Listekolonne
+{
+    int nr;
+    QStringView felt;
+    Lesing lesing;
+    std::optional<CellKind> type = {}; ///< none: FyllGrid sets no type
+    bool skjult = false;
+};
+
+// The two prices use different patterns here, while the details show both with the grouped one.
+constexpr Listekolonne kListe[] = {
+    {.nr = kolonne::ProduktNr, .felt = u"ProduktNr", .lesing = somTekst},
+    {.nr = kolonne::ProduktNavn, .felt = u"ProduktNavn", .lesing = somTekst},
+    {.nr = kolonne::Gruppe, .felt = u"ProduktGruppe", .lesing = somTekstEllerBlank, .skjult = true},
+    {.nr = kolonne::Enhet, .felt = u"Enhet", .lesing = somTekstEllerBlank},
+    {.nr = kolonne::InnPris, .felt = u"InnPris", .lesing = somPris, .type = CellKind::Float},
+    {.nr = kolonne::UtPris, .felt = u"UtPris", .lesing = somGruppertPris, .type = CellKind::Float},
+    {.nr = kolonne::MvaSats, .felt = u"MvaSats", .lesing = somSats},
+    {.nr = kolonne::BruttoPris,
+     .felt = u"BruttoPris",
+     .lesing = somAvkryssing,
+     .type = CellKind::CheckBox},
+    {.nr = kolonne::ID, .felt = u"ID", .lesing = somNokkel, .skjult = true},
+};
+
+/// A text field of the details and the field of Produkt that it shows.
+struct Detaljfelt
+{
+    std::size_t nr; ///< index into m_txtFields
+    QStringView felt;
+    Lesing lesing;
+};
+
+constexpr Detaljfelt kDetaljfelter[] = {
+    {.nr = 0, .felt = u"ProduktNr", .lesing = somTekst},
+    {.nr = 1, .felt = u"ProduktNavn", .lesing = somTekst},
+    {.nr = 2, .felt = u"ProduktGruppe", .lesing = somTekst},
+    {.nr = 3, .felt = u"Enhet", .lesing = somTekst},
+    {.nr = kInnPris, .felt = u"InnPris", .lesing = somGruppertPris},
+    {.nr = kUtPris, .felt = u"UtPris", .lesing = somGruppertPris},
+};
+
 /// Changes of focus between controls, not those of a window that loses or regains the user.
 bool erFlytting(const QEvent *event)
 {
@@ -107,7 +193,7 @@
 {
     m_ui->setupUi(this);
     LikeKnapper(*this, {84, 26});
-    // The fixed order here is what kInnPris, kUtPris and the index 0 in BlankFelter and VisProdukt
+    // The fixed order here is what kInnPris, kUtPris, kDetaljfelter and the index 0 in BlankFelter
     // count on.
     m_txtFields = {m_ui->txtFields_0, m_ui->txtFields_1, m_ui->txtFields_2,
                    m_ui->txtFields_3, m_ui->txtFields_4, m_ui->txtFields_5};
@@ -130,8 +216,12 @@
     // A small type, in which the widths leave the name its room.
     SpreadLitenSkrift(grid);
     // The ID column stays in the grid, hidden, because VisProdukt reads each row's key from it.
-    for (const int kol : {kolonne::Gruppe, kolonne::ID, kolonne::Changed})
-        grid.setColHidden(kol, true);
+    for (const Listekolonne &kol : kListe) {
+        if (kol.skjult)
+            grid.setColHidden(kol.nr, true);
+    }
+    // No field of Produkt goes into Changed, so kListe does not have it.
+    grid.setColHidden(kolonne::Changed, true);
 
     m_ark = {.faner = m_ui->TabStrip1,
              .ark = {m_ui->frTabStrip_0, m_ui->frTabStrip_1},
@@ -273,36 +363,29 @@
     const Ref<ado::Recordset> &rs = m_rsProdukt;
     // The counter is raised before each record is written, so the first record lands on row 1.
     qint16 rad = 0;
-    // Each cell's text is computed inside passOver, so a field that fails to read or format leaves
-    // only that cell unwritten and the row goes on.
-    const auto skriv = [&](int kol, const auto &tekst) {
-        passOver([&] { SpreadSetText(grid, kol, rad, tekst()); });
-    };
+    // The names are looked up once for the whole fill. A field that the set lacks stays at -1,
+    // where each reading fails, so only its own column is left unwritten.
+    std::array<int, std::size(kListe)> felter;
+    felter.fill(-1);
+    for (std::size_t i = 0; i < felter.size(); ++i)
+        passOver([&] { felter[i] = rs->fieldIndex(kListe[i].felt); });
     for (; rs && !rs->eof(); rs->moveNext()) {
         // What a 16-bit counter cannot number is written over its last row.
         if (rad < std::numeric_limits<qint16>::max())
             ++rad;
-        skriv(kolonne::ProduktNr, [&] { return rs->text(u"ProduktNr"); });
-        skriv(kolonne::ProduktNavn, [&] { return rs->text(u"ProduktNavn"); });
-        skriv(kolonne::Gruppe, [&] { return blankForTom(rs->text(u"ProduktGruppe")); });
-        skriv(kolonne::Enhet, [&] { return blankForTom(rs->text(u"Enhet")); });
-        // The two prices use different patterns here, while VisProdukt formats both with the
-        // grouped one.
-        skriv(kolonne::InnPris, [&] { return Format(rs->currency(u"InnPris"), u"#0.00"); });
-        skriv(kolonne::UtPris, [&] { return Format(rs->currency(u"UtPris"), u"# ##0.00"); });
-        skriv(kolonne::MvaSats, [&] { return Format(rs->single(u"MvaSats"), u"#0.0"); });
-        skriv(kolonne::BruttoPris, [&] {
-            const Value brutto = rs->value(u"BruttoPris");
-            // A null or false value gives 0; the column becomes a check box cell after the loop.
-            return !brutto.isNull() && brutto.toBoolean() ? u"1"_s : u"0"_s;
-        });
-        skriv(kolonne::ID, [&] { return Format(rs->integer(u"ID"), u"#0"); });
+        // Each cell's text is computed inside passOver, so a field that fails to read or format
+        // leaves only that cell unwritten and the row goes on.
+        for (std::size_t i = 0; i < felter.size(); ++i) {
+            const Listekolonne &kol = kListe[i];
+            passOver([&] { SpreadSetText(grid, kol.nr, rad, kol.lesing(*rs, felter[i])); });
+        }
     }
 
     // Cell types are set once after filling, for the whole column.
-    SpreadSetCellType(grid, kolonne::InnPris, kAll, int(CellKind::Float));
-    SpreadSetCellType(grid, kolonne::UtPris, kAll, int(CellKind::Float));
-    SpreadSetCellType(grid, kolonne::BruttoPris, kAll, int(CellKind::CheckBox));
+    for (const Listekolonne &kol : kListe) {
+        if (kol.type)
+            SpreadSetCellType(grid, kol.nr, kAll, int(*kol.type));
+    }
     SpreadSetCellAlign(grid, kAll, kolonne::MvaSats, int(CellAlign::Centre));
     grid.setRedraw(true);
 }
@@ -335,18 +418,15 @@
         return;
     // Each field is read under its own passOver, so a column that fails to read leaves only its
     // own field as it was.
-    passOver([&] { settTekst(*m_txtFields[0], rs->text(u"ProduktNr")); });
-    passOver([&] { settTekst(*m_txtFields[1], rs->text(u"ProduktNavn")); });
-    passOver([&] { settTekst(*m_txtFields[2], rs->text(u"ProduktGruppe")); });
-    passOver([&] { settTekst(*m_txtFields[3], rs->text(u"Enhet")); });
-    passOver(
-        [&] { settTekst(*m_txtFields[kInnPris], Format(rs->currency(u"InnPris"), u"# ##0.00")); });
-    passOver(
-        [&] { settTekst(*m_txtFields[kUtPris], Format(rs->currency(u"UtPris"), u"# ##0.00")); });
+    for (const Detaljfelt &detalj : kDetaljfelter) {
+        passOver([&] {
+            settTekst(*m_txtFields[detalj.nr], detalj.lesing(*rs, rs->fieldIndex(detalj.felt)));
+        });
+    }
     // The rate goes in as edit text, so a stored rate that is not among the list's items still
     // shows.
-    passOver([&] { settTekst(*m_ui->cmbMvaSats, Format(rs->single(u"MvaSats"), u"#0.0")); });
-    passOver([&] { settTekst(*m_ui->txtFields_11, Format(rs->integer(u"ID"), u"#0")); });
+    passOver([&] { settTekst(*m_ui->cmbMvaSats, somSats(*rs, rs->fieldIndex(u"MvaSats"))); });
+    passOver([&] { settTekst(*m_ui->txtFields_11, somNokkel(*rs, rs->fieldIndex(u"ID"))); });
     passOver([&] { m_ui->chkBruttoPris->setChecked(rs->value(u"BruttoPris").toBoolean()); });
 }
 
